When an agent changes a preset's tags or its favorite mark, the drawer's status line does not report it, so the person at the editor may still read an older message. The line should name the preset and the outcome, including when the favorite mark already was as asked.

`tag_preset` and `favor_preset` call the library, return the refusal if there is one, reread the browser and answer the agent. Neither assigns `browser.drawer.status`. The agent therefore learns the outcome from the JSON, but the person watching the drawer does not. Unless `reread` changes the line, which it probably does not, an earlier message stays on show beside a list that has just changed.

I set the status in each method after the refusal check and before `browser.reread(*params)`. A refused call then returns before it reaches the assignment, so the line never claims a change that the library turned down. The alternative is to set the text inside the library operations, but `Library` holds no drawer state, and its `tag` and `favorite` operations return only success or an error text. The methods here already have the preset's name and the requested values, so they can word the message without another lookup.

Two cases need their own wording. An empty tag list is a valid request that clears the tags, and joining it would leave a sentence with nothing after the colon. For favorites, `entry` is a copy fetched before the change, so comparing `entry->favorite` with `on` distinguishes a real change from a repeated request. A repeated request still goes to the library and still succeeds; only the wording differs.

For a preset named Bass, tags `warm` and `low` leave the status unassigned today; with the change it reads "Tagged Bass: warm, low.", and an empty list gives "Bass has no tags now." Setting `favorite` to true on an unmarked Bass gives "Bass is now a favorite.", and the same call again gives "Bass is already a favorite." Tests should pin down both tag texts, the four favorite texts and an unchanged status after a refusal. The JSON answers keep their keys and values.

@@ -249,6 +249,12 @@
   if (!*tags) return tl::unexpected(ApiError::params("`tags` is required"));
   if (const auto done = refused(browser.library().tag(entry->sound.name, **tags)); !done)
     return tl::unexpected(done.error());
+  // An empty list clears the tags, which gets a sentence of its own: there would be nothing to
+  // list after the colon.
+  const library::Tags& written = **tags;
+  browser.drawer.status = written.empty()
+                              ? fmt::format("{} has no tags now.", entry->sound.name)
+                              : fmt::format("Tagged {}: {}.", entry->sound.name, fmt::join(written, ", "));
   browser.reread(*params);
   return ordered_json{{"preset", entry->sound.name}, {"tags", **tags}};
 }
@@ -266,6 +272,14 @@
   const bool on = favorite->get<bool>();
   if (const auto done = refused(browser.library().favorite(entry->sound.name, on)); !done)
     return tl::unexpected(done.error());
+  // `entry` was fetched before the change, so its mark tells a change from a request for the
+  // state the preset was in already.
+  std::string_view outcome;
+  if (entry->favorite == on)
+    outcome = on ? "is already" : "was not";
+  else
+    outcome = on ? "is now" : "is no longer";
+  browser.drawer.status = fmt::format("{} {} a favorite.", entry->sound.name, outcome);
   browser.reread(*params);
   return ordered_json{{"preset", entry->sound.name}, {"favorite", on}};
 }
